In the indicator manager, moving an indicator up or down when it or its neighbour has since been deleted elsewhere only shows a status line blaming invalid display_order values, and the stale list stays. The user should instead get a warning that the indicator no longer exists, with its ID, and a reloaded list. The present message should remain for indicators that exist but have a bad order value.

MoveIndicator reads the display order of the selected indicator and of its neighbour before it asks for confirmation. If either ReadDisplayOrder call returns false, it sets the status to "Cannot move indicator: invalid display_order values in database." and returns. However, ReadDisplayOrder is declared to return false in two situations: the stored value is not a whole number, or the indicator is missing. The present branch treats both as a bad value. When a row was deleted by another window or program after the grid was filled, the user is told about corrupt data that does not exist. The branch also returns without reloading, so the deleted row stays listed and pressing the button again gives the same wrong answer.

I take the two causes apart inside the failure branch, because only there does the difference matter and a normal move then costs no extra query. ReadIndicatorSource is documented to return false when the indicator does not exist, so it can serve as the existence check. A small file-local function, FirstMissingIndicator, goes through a list of ids and returns the first one it cannot find, or an empty string. I could reload the grid on every failed read, but a real bad order value would then still need its own message, and the reload would change behaviour that is correct today. Letting SwapIndicatorOrder discover the missing row is also worse, since the user would first have to confirm a move that cannot happen.

Suppose indicators 7 and 9 are neighbours, 7 is selected, and 9 has been deleted elsewhere. Pressing Down reads the order of 7, fails on 9 and today shows the invalid display_order text over an unchanged grid. With the new branch, FirstMissingIndicator({7, 9}) returns "9", the grid is reloaded with 7 requested as the selection, and the report reads "The indicator no longer exists. (ID 9)". If 9 still exists but its order is stored as "abc", the function returns an empty string and the present status text appears as before.

The id in the message matters because the missing indicator may be the neighbour while the selected one is fine. I append it outside the translated sentence, so no new text needs a catalog entry. If both indicators are gone, the selected one is named, because it comes first in the list. If the selected one is gone, the reload receives an id that matches nothing and should fall back to its default row, which still has to be checked. The reload has to come before Report, because reloading probably writes its own status line. A database that cannot be read at all probably also looks like a missing indicator here, and I accept that.

A test should delete the neighbour behind the open form, call MoveIndicator, and expect the message with the neighbour's id, no confirmation question, and a grid without that row. A second case should delete the selected indicator itself. A third should store a non-numeric display_order after loading and pin the present status text.

@@ -64,6 +64,18 @@
 {
     const QString v = cell.trimmed().toLower();
     return v == QLatin1String("yes") || (v != QLatin1String("no") && v != QLatin1String("0"));
+}
+
+// The first of the ids that has no stored indicator any more, or an empty string when all of them
+// still exist. Used to tell a deleted indicator from one with an unusable display order.
+QString FirstMissingIndicator(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        QString sourceType, sourceId;
+        if (!ReadIndicatorSource(id, sourceType, sourceId))
+            return id;
+    }
+    return QString();
 }
 
 // Row colours: shown indicators green, hidden ones red, every cell bold. It
@@ -652,6 +664,18 @@
     const QString other = CellText(target, mg::Id).trimmed();
     qlonglong mine = 0, theirs = 0;
     if (!ReadDisplayOrder(id, mine) || !ReadDisplayOrder(other, theirs)) {
+        // The read fails for a deleted indicator as well as for a bad value; only the second is a
+        // fault in the database.
+        const QString missing = FirstMissingIndicator({id, other});
+        if (!missing.isEmpty()) {
+            // Deleted elsewhere since it was listed. The id is named because it may be the
+            // neighbour's and not the selected one. Reloading first keeps the message in the
+            // status line.
+            LoadIndicatorGrid(id, true);
+            Report(TranslateUiText(QStringLiteral("The indicator no longer exists."))
+                   + QStringLiteral(" (ID ") + missing + QLatin1Char(')'));
+            return;
+        }
         SetStatus(TranslateUiText(QStringLiteral("Cannot move indicator: invalid display_order values in database.")));
         return;
     }
